When heap verification fails around a collection, the VM stops with a message that gives only the kind of fault. For a bad object header or a bad reference it does not say where the fault lies, so whoever runs the stress setting has to search the heap in a debugger.

The fatal message should also locate such a fault. It should give the generation and object, or the root set with its thread, frames or class, and the slot and the value found in it. The present wording must stay at the front, and the problem texts returned by QORgcVerifyHeapFull and QORgcVerifyHeapAndRoots must not change.

verifyAround is the place where a damaged heap becomes fatal. It calls QORgcVerifyHeapAndRoots, receives one string, formats it into "heap verification failed %s the collection: %s" and passes the result to QORassertFail. That string is everything the reader of the failure gets. It states which rule was broken, but it contains no address at all.

The missing facts are already at hand when the fault is found. verifyHeaders and verifySlots walk with p on the current object, and verifySlot has both the slot address and the reference r it read from there. verifyAll then hands out only v.problem and frees the bitmap, so the location is lost on the way up. The need is therefore to carry it out, and the checks themselves can stay as they are.

The obvious route is to put the addresses into the problem text itself. I decide against it, because QORgcVerifyHeapFull and QORgcVerifyHeapAndRoots hand that text to their callers, and a unit test may well compare it as a whole. Instead verifyAll takes a third argument, a VerifyFault record that may be null. Both public functions pass null and return the same strings as before. Only verifyAround passes a record, and describeFault turns it into text that is appended after the present wording.

The record lives in VerifyState as the member at, and the walks keep it current. enterRange clears it and sets the place, enterObject notes the current object and the one before it, and verifySlot stores slot and r before it runs its tests. verifySlot returns early once c->ok is false, so the last values stored are those of the first fault. This needs one store site in verifySlot instead of one at every failing test. The price is two stores per slot, which hardly matters in a verifier that already visits the whole heap.

For a bad header, the object in front of it is often the real culprit, because a write past its end lands in the next header. The message therefore also names the preceding object with its class word and sync word. Reading that header again is safe, since verifyHeaders has already accepted it. At the first object of a range there is no predecessor, so that part is omitted.

Here is an example on the 32-bit target. A young object at 0x40000100 is followed by one at 0x40000118 whose class word is 0 and whose sync word is 0. Today the message is the prefix plus the problem text, and neither address appears. With the new lines the same text continues with "; found in the young generation, object 0x40000118 with class word 0x0 and sync word 0x0", followed by "preceded by object 0x40000100" and that object's two header words.

A second example is a bad reference inside an old object at 0x40200000, in the slot at 0x40200014, which holds 0x40010008. Today only the rule is named. The new message gives the old generation, the object and "slot 0x40200014 (word 5 of the object) holds 0x40010008", because 0x14 bytes are five 4-byte words. It then says which part of the heap that value lies in. If the value points into the middle of a live object, the start of that object follows as well.

Finding that enclosing object needs the bitmap of object starts, so objectAround has to run before free(v.starts). It steps back word by word from the value and stops at the start of the live range at the latest. References are checked only after both calls of verifyHeaders have succeeded, so the bitmap is complete by then. A misaligned value is rounded down to a word first.

Roots need more care, because verifyRoots runs several scans in a row and continues with the later ones after a failure. If each scan simply called enterRange, the next scan would erase the recorded fault. enterRootSet therefore changes the place only while c->ok still holds. For class roots, verifyClassRoots notes the class block before it calls scanClassOnce, and it does nothing more once a fault has been found.

QORgcScanRoots and QORgcScanSpecialRoots each visit several root sets. I could call their parts one by one from verifyRoots and label each, but then the verifier's list of roots could drift away from the one the collectors use. I keep the two calls and work out the place afterwards from the slot address. locateRootSlot asks QORstackChunkOf for the global, weak global and class-loader stacks and then for the two stacks of every thread. If none of them holds the slot, the label set before the scan remains.

For a slot on a stack, the message names the nearest frame header at or below the slot and the nearest one above it in the same chunk. One frame alone would be misleading: the locals of an interpreted frame lie below its own header, so a bad local would be blamed on the caller. With both frames the reader can decide. If a frame's locals begin a new chunk, there is only a frame above, and the other part is left out.

A class root is a special case. Its cell may itself lie on one of the root stacks, and the stack lookup would then replace the more useful class name. For that reason verifyRoots skips locateRootSlot whenever a class block has been noted. The class is given by its address, as are the method blocks of frames.

Some failures have no location, namely a missing heap, inconsistent allocation bounds and a failed calloc of the bitmap. verifyAll clears the caller's record first, so place is null in these cases, describeFault returns at once and the message reads as it does now. The text buffer grows from 200 to 640 bytes. appendText writes only into what is left of it, so an overlong description is cut off at the end and the present wording survives. Whether QORassertFail has a shorter limit of its own still has to be checked, but any cut there would probably also hit the end first.

A test should damage one word of a heap under the stress setting and match the fatal output. One case should overwrite a class word and expect the object and its predecessor, another should store an interior pointer in a field and expect the word number and the enclosing object. A third should put a bad value into a global root and expect that root set by name. Beside these, QORgcVerifyHeapFull should return exactly the same problem text for the first two, and a sound heap should still pass both functions.

@@ -31,6 +31,7 @@
 #include "runtime/typeid.h"
 #include "runtime/typeidhash.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,17 +316,38 @@
     return 0;
 }
 
+// Where the verifier met its first fault. A zero word or a null pointer means that the item does
+// not apply. A null place means that the fault has no location, as with inconsistent bounds.
+struct VerifyFault {
+    const char* place;          // the generation or the root set
+    QORWord object;             // the object with the bad header, or the one holding the slot
+    QORWord previousObject;     // the object just before it in the same generation
+    QORWord slot;               // address of the slot with the bad reference
+    QORWord value;              // the reference read from it
+    QORWord valueObject;        // the live object whose words include the address in value
+    QORClassBlock* rootClass;   // the class whose roots include the slot
+    QORExecutionEnv* thread;    // the thread whose stack holds the slot
+    const QORFrame* frameBelow; // nearest frame header at or below the slot in its chunk
+    const QORFrame* frameAbove; // nearest frame header above it in its chunk
+};
+
+static int verifyAll(const char** problem, QORExecutionEnv* rootsEE, VerifyFault* fault);
+static void describeFault(const VerifyFault* at, char* text, size_t size);
+
 // Under the stress setting (and in slow-check builds) the heap is verified
-// before and after each collection; a fault stops the VM at once, naming it.
+// before and after each collection; a fault stops the VM at once, naming it
+// and, for a bad header or reference, the place where it lies.
 static void verifyAround(QORExecutionEnv* ee, const char* when) {
     bool wanted = __atomic_load_n(&stressEvery, __ATOMIC_RELAXED) != 0 || QOR_SLOW_CHECKS;
     if (!wanted)
         return;
     const char* problem = nullptr;
-    if (!QORgcVerifyHeapAndRoots(ee, &problem)) {
-        char text[200];
+    VerifyFault fault;
+    if (!verifyAll(&problem, ee, &fault)) {
+        char text[640];
         snprintf(text, sizeof text, "heap verification failed %s the collection: %s", when,
                  problem ? problem : "?");
+        describeFault(&fault, text, sizeof text);
         QORassertFail(__FILE__, __LINE__, "QORgcVerifyHeapFull", text);
     }
 }
@@ -705,6 +727,7 @@
     QORWord heapLo, heapHi;
     const char* problem;
     bool inOld;
+    VerifyFault at; // the position of the walk; after a fault, the position of that fault
 };
 
 // One bit stands for one word of the heap: word 26 is bit 2 of byte 3. The address must already
@@ -725,12 +748,39 @@
 
 static bool inRange(QORWord a, QORWord lo, QORWord hi) { return a >= lo && a < hi; }
 
+// Starts a new generation or root set: nothing noted in the one before applies any longer.
+static void enterRange(VerifyState* v, const char* place) {
+    memset(&v->at, 0, sizeof v->at);
+    v->at.place = place;
+}
+
+static void enterObject(VerifyState* v, QORWord object) {
+    v->at.previousObject = v->at.object;
+    v->at.object = object;
+}
+
+// The live object whose words include address a, or 0 when a lies in neither live range. Needs the
+// complete bitmap, so both header passes must have succeeded.
+static QORWord objectAround(VerifyState* v, QORWord a) {
+    QORGeneration* g = v->hs->youngGeneration;
+    if (!inRange(a, g->allocBase, g->allocTop))
+        g = v->hs->oldGeneration;
+    if (!inRange(a, g->allocBase, g->allocTop))
+        return 0;
+    a -= a % sizeof(QORWord);
+    while (a > g->allocBase && !isStart(v, a))
+        a -= sizeof(QORWord);
+    return a;
+}
+
 // First pass: headers and sizes, recording object starts.
-static bool verifyHeaders(VerifyState* v, QORWord from, QORWord to) {
+static bool verifyHeaders(VerifyState* v, QORWord from, QORWord to, const char* place) {
+    enterRange(v, place);
     // Objects lie back to back, so each size leads to the next header. The walk ends at the first
     // fault, since beyond a bad size there is no telling where the next object begins.
     QORWord p = from;
     while (p < to) {
+        enterObject(v, p);
         QORObjectHeader* o = (QORObjectHeader*)p;
         // With the flag bits known to be clear, the class word can be used directly as a pointer
         // below.
@@ -779,6 +829,9 @@
     if (!c->ok)
         return;
     QORWord r = *slot;
+    // Noted before the tests: the return above keeps later slots from overwriting a faulty one.
+    v->at.slot = (QORWord)slot;
+    v->at.value = r;
     QORGeneration* y = v->hs->youngGeneration;
     // Anything inside the reservation must hit a recorded object start. That also catches pointers
     // into the middle of an object and into unused space, for which no bit is set.
@@ -829,16 +882,77 @@
 
 // Requires verifyHeaders to have passed for both generations: the walk relies on the object sizes,
 // and a reference may lead to an object start in the other generation.
-static bool verifySlots(VerifyState* v, QORWord from, QORWord to, bool inOld) {
+static bool verifySlots(VerifyState* v, QORWord from, QORWord to, bool inOld, const char* place) {
     v->inOld = inOld;
+    enterRange(v, place);
     SlotCheck c = {v, true};
     QORWord p = from;
     while (p < to && c.ok) {
+        enterObject(v, p);
         QORObjectHeader* o = (QORObjectHeader*)p;
         QORgcScanObjectSlots(o, verifySlot, &c);
         p += QORgcObjectSize(o);
     }
     return c.ok;
+}
+
+// Names the next root set, unless a fault was found: its position must survive the later scans.
+static void enterRootSet(SlotCheck* c, const char* place) {
+    if (c->ok)
+        enterRange(c->v, place);
+}
+
+struct ClassRootCheck {
+    ClassRootScan scan;
+    SlotCheck* check;
+};
+
+// scanClassOnce, noting the class so that a fault among its roots can be attributed to it.
+static void verifyClassRoots(QORExecutionEnv* ee, QORClassBlock* cb, void* data) {
+    ClassRootCheck* r = (ClassRootCheck*)data;
+    if (!r->check->ok)
+        return;
+    r->check->v->at.rootClass = cb;
+    scanClassOnce(ee, cb, &r->scan);
+}
+
+// When the stack holds the faulty slot, notes the stack and the frames on both sides of the slot.
+// Both are needed: an interpreted frame's locals lie below its header, its operands above it.
+static bool locateInStack(VerifyFault* at, QORStack* stack, const char* place, QORExecutionEnv* thread) {
+    if (stack->currentFrame == nullptr)
+        return false;
+    QORStackChunk* chunk = QORstackChunkOf(stack, (const QORWord*)at->slot);
+    if (chunk == nullptr)
+        return false;
+    at->place = place;
+    at->thread = thread;
+    QORFrameIterator it;
+    QORstackFrameIterInit(stack, &it);
+    for (QORFrame* f = it.frame; f != nullptr; f = QORstackFrameIterPrev(&it)) {
+        // Addresses can be compared only within one chunk.
+        if (it.chunk != chunk)
+            continue;
+        if ((QORWord)f <= at->slot) {
+            at->frameBelow = f;
+            break;
+        }
+        at->frameAbove = f;
+    }
+    return true;
+}
+
+// Finds the stack of a faulty root by the slot's address. A slot on no stack keeps the place that
+// was set before its scan.
+static void locateRootSlot(VerifyFault* at) {
+    if (locateInStack(at, &QORglobals.globalRoots, "the global roots", nullptr) ||
+        locateInStack(at, &QORglobals.weakGlobalRoots, "the weak global roots", nullptr) ||
+        locateInStack(at, &QORglobals.classLoaderGlobalRoots, "the class-loader roots", nullptr))
+        return;
+    for (QORExecutionEnv* t = QORglobals.threadList; t != nullptr; t = t->listNext) {
+        if (locateInStack(at, &t->localRootStack, "the local roots", t) ||
+            locateInStack(at, &t->javaStack, "the Java stack", t))
+            return;
+    }
 }
 
 // Every root the collectors visit: each must be null, an object start of a
@@ -850,13 +964,22 @@
     // Cleared before the scan so that no class is passed over, and again at the end, since the
     // scan itself marks the classes it visits and must leave no marks for a later one.
     QORgcClearClassScannedFlags(ee, &opts);
-    ClassRootScan all = {verifySlot, &c, false};
-    QORgcClasses.iterateDynamicClasses(ee, scanClassOnce, &all);
+    ClassRootCheck classes = {{verifySlot, &c, false}, &c};
+    enterRootSet(&c, "the roots of the loaded classes");
+    QORgcClasses.iterateDynamicClasses(ee, verifyClassRoots, &classes);
+    enterRootSet(&c, "the class-loader roots");
     QORgcScanStack(ee, ee, &QORglobals.classLoaderGlobalRoots, 0, &opts, verifySlot, &c);
+    // The next two scans visit stacks too. Their places name what is left once locateRootSlot has
+    // found the slot on no stack; the loaded classes are all marked by now.
+    enterRootSet(&c, "the static data of the image");
     QORgcScanRoots(ee, &opts, verifySlot, &c);
+    enterRootSet(&c, "the intern table or the monitors");
     QORgcScanSpecialRoots(ee, &opts, verifySlot, &c);
     QORgcClearClassScannedFlags(ee, &opts);
     if (!c.ok && v->problem != nullptr) {
+        // A class's cell may itself lie on a root stack; the class says more than that stack.
+        if (v->at.rootClass == nullptr)
+            locateRootSlot(&v->at);
         // Static because the message is returned to the caller after this function has ended. The
         // next root failure overwrites it.
         static char text[160];
@@ -866,12 +989,86 @@
     return c.ok;
 }
 
+// The part of the heap that an address lies in.
+static const char* spaceOf(const QORGCHeapState* hs, QORWord a) {
+    const QORGeneration* y = hs->youngGeneration;
+    const QORGeneration* o = hs->oldGeneration;
+    if (inRange(a, y->allocBase, y->allocTop))
+        return "the live young space";
+    if (inRange(a, y->allocTop, y->allocLimit))
+        return "the free young space";
+    if (inRange(a, y->heapStart, y->heapEnd))
+        return "the young reserve semispace";
+    if (inRange(a, o->allocBase, o->allocTop))
+        return "the live old space";
+    if (inRange(a, o->allocTop, o->heapEnd))
+        return "the free old space";
+    if (inRange(a, hs->reservationBase, hs->reservationBase + hs->reservationSize))
+        return "an unused part of the reservation";
+    return "memory outside the heap";
+}
+
+// Appends to the string in text, a buffer of size bytes; what does not fit is cut off.
+__attribute__((format(printf, 3, 4))) static void appendText(char* text, size_t size, const char* format, ...) {
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+static void appendObject(char* text, size_t size, const char* role, QORWord object) {
+    const QORObjectHeader* o = (const QORObjectHeader*)object;
+    appendText(text, size, ", %s 0x%zx with class word 0x%zx and sync word 0x%zx", role, (size_t)object,
+               (size_t)o->classWord, (size_t)o->syncWord);
+}
+
+static void appendFrame(char* text, size_t size, const char* side, const QORFrame* f) {
+    if (f == nullptr)
+        return;
+    appendText(text, size, ", %s frame 0x%zx of type %u", side, (size_t)f, (unsigned)f->type);
+    if (f->method != nullptr)
+        appendText(text, size, " with method block 0x%zx", (size_t)f->method);
+}
+
+// Appends the location of a fault to its message. The world must still be stopped, because the
+// headers of the objects involved are read again here.
+static void describeFault(const VerifyFault* at, char* text, size_t size) {
+    if (at->place == nullptr)
+        return;
+    appendText(text, size, "; found in %s", at->place);
+    if (at->thread != nullptr)
+        appendText(text, size, " of thread 0x%zx", (size_t)at->thread);
+    if (at->rootClass != nullptr)
+        appendText(text, size, ", class block 0x%zx", (size_t)at->rootClass);
+    appendFrame(text, size, "above", at->frameBelow);
+    appendFrame(text, size, "below", at->frameAbove);
+    if (at->object != 0)
+        appendObject(text, size, "object", at->object);
+    if (at->slot == 0) {
+        // A bad header is often the work of the object in front of it, written past its end.
+        if (at->previousObject != 0)
+            appendObject(text, size, "preceded by object", at->previousObject);
+        return;
+    }
+    appendText(text, size, ", slot 0x%zx", (size_t)at->slot);
+    if (at->object != 0)
+        appendText(text, size, " (word %zu of the object)", (size_t)((at->slot - at->object) / sizeof(QORWord)));
+    appendText(text, size, " holds 0x%zx, which lies in %s", (size_t)at->value,
+               spaceOf(QORgcHeapState(), at->value));
+    if (at->valueObject != 0 && at->valueObject != at->value)
+        appendObject(text, size, "inside object", at->valueObject);
+}
+
 // Checks from the outside in: the allocation bounds, then headers, then slots, then the roots if
 // rootsEE is given. Each stage relies on the one before it. Returns 1 for a consistent heap, and
-// otherwise 0 with *problem naming the first fault.
-static int verifyAll(const char** problem, QORExecutionEnv* rootsEE) {
+// otherwise 0 with *problem naming the first fault and *fault, if given, holding its location.
+static int verifyAll(const char** problem, QORExecutionEnv* rootsEE, VerifyFault* fault) {
     VerifyState v;
     memset(&v, 0, sizeof v);
+    // The early returns below leave the location empty.
+    if (fault != nullptr)
+        memset(fault, 0, sizeof *fault);
     v.hs = QORgcHeapState();
     const char* dummy;
     // Lets callers pass null when they want only the yes or no; the message then goes to a local
@@ -917,9 +1114,17 @@
     // Both header passes come before either slot pass, because references cross between the
     // generations and the bitmap must be complete first. The chain stops at the first failure, so
     // no later stage walks a heap already known to be broken.
-    bool ok = verifyHeaders(&v, y->allocBase, y->allocTop) && verifyHeaders(&v, o->allocBase, o->allocTop) &&
-              verifySlots(&v, y->allocBase, y->allocTop, false) && verifySlots(&v, o->allocBase, o->allocTop, true) &&
+    bool ok = verifyHeaders(&v, y->allocBase, y->allocTop, "the young generation") &&
+              verifyHeaders(&v, o->allocBase, o->allocTop, "the old generation") &&
+              verifySlots(&v, y->allocBase, y->allocTop, false, "the young generation") &&
+              verifySlots(&v, o->allocBase, o->allocTop, true, "the old generation") &&
               (rootsEE == nullptr || verifyRoots(&v, rootsEE));
+    if (!ok && fault != nullptr) {
+        // A slot is noted only after both header passes, so the bitmap is complete here.
+        if (v.at.slot != 0)
+            v.at.valueObject = objectAround(&v, v.at.value);
+        *fault = v.at;
+    }
     // The bitmap can go before the message is handed out: v.problem points to a string literal or
     // to the static buffer of verifyRoots.
     free(v.starts);
@@ -927,6 +1132,6 @@
     return ok ? 1 : 0;
 }
 
-int QORgcVerifyHeapFull(const char** problem) { return verifyAll(problem, nullptr); }
-
-int QORgcVerifyHeapAndRoots(QORExecutionEnv* ee, const char** problem) { return verifyAll(problem, ee); }
+int QORgcVerifyHeapFull(const char** problem) { return verifyAll(problem, nullptr, nullptr); }
+
+int QORgcVerifyHeapAndRoots(QORExecutionEnv* ee, const char** problem) { return verifyAll(problem, ee, nullptr); }
